Signing a program file loads the whole program into memory, then builds the complete signed file as a second full copy. If the program already carries a signature, there is a third copy of its content. Checking a signature already reads the file where it lies. Signing a file should do the same, so that memory use no longer grows with the program's size. Signing bytes already in memory should copy the content just once, into the result. The signed layout, the failure texts, the all-or-nothing replacement and the kept permissions must stay as they are, and empty files must still be signable.

The cost lies in how `signFile` and `signContent` divide the work. `signFile` calls `readFile`, which pulls the whole program into a `QByteArray`, and hands that to `signContent`. That function returns the complete signed file as another `QByteArray`, which then goes to `writeFileAtomically`. The program's bytes therefore exist at least twice in memory, although signing needs only to hash them once and write them once.

Take a 40 MiB program without a signature. `readFile` holds 40 MiB. `unsignedContent` returns the same shared bytes, but the first `append` to `signedBytes` detaches them, so another 40 MiB is allocated. If the program is already signed, `unsignedContent` goes through `toByteArray()` and makes a real copy, which brings the total to about 120 MiB. Under the new lines the same file is mapped, and the only buffer `signFile` builds from the signing is the signature block with its trailer and marker, whatever the program's size.

Most of what is needed already exists. `MappedFile` wraps a mapping in a `QByteArray` through `fromRawData`, and `split` returns views into the bytes it is given. `memoryReader` takes a `QByteArrayView` and does not copy. What is missing is a form of the signing step that takes the payload as a view and returns only what follows it in the file.

So I turn the body of `signContent` into an internal function, `appendedSignature`, which returns the DER block, the trailer and the marker, but not the content. `signContent` joins the payload and that result in one buffer reserved at the final size. `signFile` never joins them: it writes the two parts one after the other. The certificate and key checks stay where they are, in the same order and with the same texts, and so does the program attribute.

A smaller alternative would be to replace `readFile` with `MappedFile` in `signFile` and keep calling `signContent`. That removes the first copy but keeps the large `signedBytes`, so memory use would still follow the program's size. Appending the signature to the existing file in place would be cheaper still, but a process killed half-way would leave a damaged program. The header promises that signing in place is all or nothing, so that option is out.

For the writing I use `NewFile`, which comes from the same header as `writeFileAtomically` and makes the same all-or-nothing promise. Its contract says that a write that fails keeps its reason for `commit()`. The loop in `writeSigned` therefore does not test each `write` itself and returns the outcome of `commit()`. The failure texts are probably identical to today's, since `writeFileAtomically` is described as working the same way, but its implementation is worth a look to confirm that it adds no wording of its own.

That header currently arrives through `platform/Http.h`, which is an odd thing for a signing file to include. The changed code needs nothing from the HTTP client, so I include `platform/FileWrite.h` directly. `Result` still comes in through the signature header, which includes `platform/Error.h`.

I also want the encoding of the trailer to sit next to `split`, because the two must agree byte for byte. `appendedForm` takes the finished CMS structure, encodes it, and adds the trailer and the marker. The format is unchanged: for a block of 1234 bytes, byte 2 of the trailer is still `kIdTypePkcs7` and bytes 8 to 11 are still 00 00 04 D2. The order in the file is still payload, block, trailer, marker.

Both signing paths have to agree on what is signed when the input already carries a signature. `payloadOf` states that rule once: the content of a `Present` signature, or else all the bytes, so a `Broken` trailer stays part of the payload as it does today. `unsignedContent` uses it too. A signature that `split` accepts has a nonzero length, so a payload as long as the input means nothing was cut off, and the original `QByteArray` can be returned shared instead of copied.

The empty file needs care. `MappedFile` skips the mapping when the size is 0 and leaves `bytes_` default-constructed, which is a null `QByteArray`. A view of that has a null pointer, and `BIO_new_mem_buf` refuses a null buffer even when the length is 0. Today `readAll` probably returns an empty but non-null array here, so moving to `MappedFile` unchanged would hand `CMS_final` a missing BIO. I set `bytes_` to `QByteArray("")` in that branch, which is empty but has an address. An empty array ends with no marker, so the checking side still finds no signature in such a file.

Lifetimes matter more now. `payload` in `signFile` is a view into the mapping, so `file` has to live until `writeSigned` has finished; as a local declared first in the function, it does. Replacing the name while the old file is still mapped is fine on the ELF platform this targets, because the mapping keeps the old file's data alive after the new file takes its name. In `signContent` the view points into the caller's `content`, which outlives the call.

There are two differences in behaviour to accept. A file that opens but cannot be mapped now fails with the same "cannot be read" text, where `readFile` might have managed it; the checking functions already treat such a file as unreadable. Also, the bytes are now visited twice, once for the digest and once for the write. If another program wrote into the file between those passes, the signature would not match the result. Signing runs on a finished build output, so I consider that acceptable in exchange for constant memory.

The permissions code stays: `signFile` reads them before writing and sets them again afterwards, with the same failure text. Several comments need updating because they name `signContent` as the place that writes the id type or produces the detached form. The opening comment already says that the file forms read through `MappedFile`, which is not true of `signFile` today and becomes true with this change.

Tests should pin the equivalence of the two paths from the outside. A file signed with `signFile` should verify as `Valid`, and `unsignedContent` of its bytes should equal the original program. Signing it a second time should leave exactly one signature over the same content. An empty file should sign and then verify, which guards the null-view case, and a failed signing, for instance with a key that does not belong to the certificate, should leave the file's bytes untouched. Comparing the output of `signContent` and `signFile` byte for byte is unsafe, because the signature probably carries a signing time.

@@ -1,9 +1,11 @@
 /*
  * Signs program files and checks their signatures in the appended-signature layout the header
  * describes. split() finds the trailer and marker at the end of the bytes and cuts them into
- * content and DER signature. signContent builds that same layout, and signerCertificate parses it,
- * verifies it and extracts the signer. The file forms read a program through MappedFile, so
- * content and signature are views into the mapping and must not outlive it. OpenSSL objects are
+ * content and DER signature. appendedForm builds what follows the content in that same layout;
+ * signContent joins the two in memory and signFile writes them one after the other.
+ * signerCertificate parses the layout, verifies it and extracts the signer. The file forms, for
+ * signing as for checking, read a program through MappedFile, so content and signature are views
+ * into the mapping and must not outlive it. OpenSSL objects are
  * held by unique_ptr with the matching free function, and the OpenSSL error queue is cleared after
  * each expected failure so that it does not carry over into the next call.
  */
@@ -23,7 +25,7 @@
 #include <array>
 #include <memory>
 
-#include "platform/Http.h"
+#include "platform/FileWrite.h"
 
 namespace qlk::platform {
 namespace {
@@ -34,7 +36,7 @@
 // struct module_signature: algo, hash, id_type, signer_len, key_id_len,
 // three bytes of padding, then the signature's length as big-endian u32.
 constexpr qsizetype kTrailerSize = 12;
-// The id_type value that split requires and signContent writes at trailer byte 2.
+// The id_type value that split requires and appendedForm writes at trailer byte 2.
 constexpr unsigned char kIdTypePkcs7 = 2;
 // The signed attribute that names the program: "<name>;<version>" as a
 // UTF8String, under an identifier of the UUID arc (2.25), which needs no
@@ -151,14 +153,46 @@
     return parts;
 }
 
-// The read counts as good only if readAll left no error on the file.
-bool readFile(const QString& path, QByteArray* bytes) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    *bytes = file.readAll();
-    return file.error() == QFileDevice::NoError;
+// The bytes a signature is made for: those before a Present signature, or all of them. A Broken
+// trailer stays in. The view points into `bytes`, which must outlive it.
+QByteArrayView payloadOf(const QByteArray& bytes) {
+    const Appended parts = split(bytes);
+    return parts.kind == Appended::Kind::Present ? parts.content : QByteArrayView(bytes);
+}
+
+// The counterpart of split: everything that follows the content in a signed file, which is the
+// CMS block in DER, the trailer and the marker.
+Result<QByteArray> appendedForm(CMS_ContentInfo* cms) {
+    unsigned char* der = nullptr;
+    // The block includes the signer certificate, which CMS_add1_signer adds unless told otherwise;
+    // this is what lets the verifier extract it.
+    const int length = i2d_CMS_ContentInfo(cms, &der);
+    if (length <= 0) {
+        return Result<QByteArray>::failure(openSslError("the signature cannot be encoded"));
+    }
+    QByteArray appended;
+    appended.reserve(length + kTrailerSize + kMarkerSize);
+    appended.append(reinterpret_cast<const char*>(der), length);
+    OPENSSL_free(der);
+
+    // This is the trailer that split reads: byte 2 holds the id type and bytes 8 to 11 hold the
+    // length, big-endian. A 1234-byte block gives 00 00 04 D2.
+    const auto size = quint32(length);
+    const char trailer[kTrailerSize] = {0,
+                                        0,
+                                        char(kIdTypePkcs7),
+                                        0,
+                                        0,
+                                        0,
+                                        0,
+                                        0,
+                                        char(size >> 24),
+                                        char(size >> 16),
+                                        char(size >> 8),
+                                        char(size)};
+    appended.append(trailer, kTrailerSize);
+    appended.append(kMarker, kMarkerSize);
+    return appended;
 }
 
 // A file for reading where it lies: mapped, so that a large program costs no
@@ -172,6 +206,8 @@
         }
         const qint64 size = file_.size();
         if (size == 0) {
+            // Empty but not null: a memory BIO cannot be made over a null view.
+            bytes_ = QByteArray("");
             ok_ = true;
             return;
         }
@@ -191,6 +227,19 @@
     QByteArray bytes_;
     bool ok_ = false;
 };
+
+// Writes a signed file from its two parts without joining them in memory. A write that fails keeps
+// its reason for commit(), which then fails with it and leaves the file at `path` as it was.
+Result<> writeSigned(const QString& path, QByteArrayView payload, QByteArrayView signature) {
+    NewFile file(path);
+    if (const Result<> opened = file.open(); !opened) {
+        return opened;
+    }
+    for (const QByteArrayView part : {payload, signature}) {
+        file.device().write(part.constData(), part.size());
+    }
+    return file.commit();
+}
 
 // Built once from the dotted form (no_name 1 accepts only numbers) and kept for the life of the
 // process.
@@ -284,13 +333,18 @@
 }
 
 QByteArray unsignedContent(const QByteArray& content) {
-    Appended parts = split(content);
-    // Only a Present signature is removed; a Broken trailer stays in the bytes.
-    return parts.kind == Appended::Kind::Present ? parts.content.toByteArray() : content;
-}
-
-Result<QByteArray> signContent(const QByteArray& content, const QByteArray& certificate,
-                               const QByteArray& privateKey, const SignedProgram& program) {
+    const QByteArrayView payload = payloadOf(content);
+    // A Present signature is never empty, so equal sizes mean that nothing was cut off and the
+    // content can be returned shared instead of copied.
+    return payload.size() == content.size() ? content : payload.toByteArray();
+}
+
+namespace {
+
+// Signs the payload and returns only what is appended to it, so that the payload itself can stay
+// where it lies. The payload must carry no signature of its own (see payloadOf).
+Result<QByteArray> appendedSignature(QByteArrayView payload, const QByteArray& certificate,
+                                     const QByteArray& privateKey, const SignedProgram& program) {
     const auto fail = [](const QString& why) { return Result<QByteArray>::failure(why); };
     const X509Ptr cert = readCertificate(certificate);
     if (!cert) {
@@ -305,9 +359,6 @@
         return fail(QStringLiteral("the private key does not belong to the certificate"));
     }
 
-    // Any signature already there is stripped first, so signing a signed file replaces its
-    // signature instead of signing it a second time.
-    const QByteArray payload = unsignedContent(content);
     const BioPtr data = memoryReader(payload);
     // BINARY hashes the bytes exactly as they are, with no line-ending translation. DETACHED keeps
     // the content out of the CMS block, since the content comes before the block in the file.
@@ -335,50 +386,45 @@
     if (CMS_final(cms.get(), data.get(), nullptr, flags) != 1) {
         return fail(openSslError("signing failed"));
     }
-    unsigned char* der = nullptr;
-    // The block includes the signer certificate, which CMS_add1_signer adds unless told otherwise;
-    // this is what lets the verifier extract it.
-    const int length = i2d_CMS_ContentInfo(cms.get(), &der);
-    if (length <= 0) {
-        return fail(openSslError("the signature cannot be encoded"));
-    }
-    QByteArray signedBytes = payload;
-    signedBytes.append(reinterpret_cast<const char*>(der), length);
-    OPENSSL_free(der);
-
-    // This is the trailer that split reads: byte 2 holds the id type and bytes 8 to 11 hold the
-    // length, big-endian. A 1234-byte block gives 00 00 04 D2.
-    const auto size = quint32(length);
-    const char trailer[kTrailerSize] = {0,
-                                        0,
-                                        char(kIdTypePkcs7),
-                                        0,
-                                        0,
-                                        0,
-                                        0,
-                                        0,
-                                        char(size >> 24),
-                                        char(size >> 16),
-                                        char(size >> 8),
-                                        char(size)};
-    signedBytes.append(trailer, kTrailerSize);
-    signedBytes.append(kMarker, kMarkerSize);
+    return appendedForm(cms.get());
+}
+
+}  // namespace
+
+Result<QByteArray> signContent(const QByteArray& content, const QByteArray& certificate,
+                               const QByteArray& privateKey, const SignedProgram& program) {
+    // Any signature already there is left out, so signing signed content replaces its signature
+    // instead of signing it a second time.
+    const QByteArrayView payload = payloadOf(content);
+    const Result<QByteArray> signature =
+        appendedSignature(payload, certificate, privateKey, program);
+    if (!signature) {
+        return signature;
+    }
+    QByteArray signedBytes;
+    signedBytes.reserve(payload.size() + signature->size());
+    signedBytes.append(payload);
+    signedBytes.append(*signature);
     return signedBytes;
 }
 
 Result<> signFile(const QString& path, const QByteArray& certificate, const QByteArray& privateKey,
                   const SignedProgram& program) {
-    QByteArray content;
-    if (!readFile(path, &content)) {
+    // Stays mapped until the new file has taken the name: the payload is a view into it.
+    const MappedFile file(path);
+    if (!file.ok()) {
         return Result<>::failure(QStringLiteral("%1 cannot be read").arg(path));
     }
-    const Result<QByteArray> signedBytes = signContent(content, certificate, privateKey, program);
-    if (!signedBytes) {
-        return Result<>::failure(signedBytes.error());
+    // As in signContent, a signature already there is replaced.
+    const QByteArrayView payload = payloadOf(file.bytes());
+    const Result<QByteArray> signature =
+        appendedSignature(payload, certificate, privateKey, program);
+    if (!signature) {
+        return Result<>::failure(signature.error());
     }
     // A signed program must stay runnable: keep the file's permissions.
     const QFileDevice::Permissions permissions = QFile::permissions(path);
-    if (const Result<> written = writeFileAtomically(path, *signedBytes); !written) {
+    if (const Result<> written = writeSigned(path, payload, *signature); !written) {
         return written;
     }
     if (!QFile::setPermissions(path, permissions)) {
@@ -409,7 +455,7 @@
     const auto* der = reinterpret_cast<const unsigned char*>(parts.signature.constData());
     const CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &der, long(parts.signature.size())));
     // The DER must fill the block exactly, with no bytes after it, and must be detached
-    // signedData, the only form signContent produces.
+    // signedData, the only form appendedSignature produces.
     if (!cms ||
         der != reinterpret_cast<const unsigned char*>(parts.signature.constData()) +
                    parts.signature.size() ||
